When an amplitude IN is typed with a decimal comma, as in "0,5", the dialogue takes the 0 and silently ignores the rest. The user then gets the request for a smaller amplitude, although 0 is refused because it is not above zero. "1,5" is worse, because it silently counts as 1.

Please have the dialogue explain on stderr when a comma has cut off the fraction of a typed amplitude, and when a typed amplitude is not above zero. Such entries must still be read with the same result, and the dialogue must continue as before.

The number on a dialogue line ends at a blank, a comma or a slash, because `EndsNumber` accepts all of these. `ReadAmplitudeEntry` passes the text before that character to `ParseReal`, and the rest of the line has no effect. That rule is deliberate, since a leading comma or slash means that IN stays as it is. The problem is that a comma is also a common decimal separator, and nothing tells the user that it has ended the number.

For "0,5" the present scan stops at the comma, so `entry.text` is "0" and `ReadAmplitude` returns 0. An IN that is not above zero is not taken, so the status is `SmallerAmplitude` again and the dialogue asks for a smaller amplitude. That request misleads someone who meant 0.5 and sent 0. For "1,5" the returned value is 1, and if the calculation accepts 1, the result belongs to an amplitude that the user never intended.

The same misleading request follows an honest "0" or "-2". Both are valid numbers for `ParseReal`, so they come back as `AmplitudeLine::Number`, and a smaller amplitude is the wrong advice for them. I want to handle this together with the comma, because in both cases the entry is legal but the next request does not explain what went wrong.

I could make the comma a decimal point, but that changes the meaning of lines that are accepted today. "1,5" would become 1.5, and ",5" would become a number although it currently means no change. The comma rule is part of the documented behaviour of `ReadAmplitudeEntry`, and its tests cover unchanged entries. Treating these lines as wrong entries is no better, because `DialogueInputError` ends the program. So I keep the reading as it is and add an explanation through `kit::ReportError`, which writes one line to stderr and returns. The pause already reports an overlong command on stderr and then carries on, so this fits the program.

The explanation needs to know what follows the number, but `AmplitudeEntry` keeps just the kind, the value and the number's text. Its definition is in the header, and one local message does not justify a new field there. Instead I move the scan for the start and end of the number into `FindNumber`, which both `ReadAmplitudeEntry` and the comma check use. That way the two cannot disagree about where the number ends. The entry text is the same substring as before, and a line of blanks still returns the default entry.

`DecimalCommaText` has to be narrow, or it would complain about ordinary separators. It accepts an optional sign and digits up to the end of the number, then a comma with at least one digit directly after it. "0,5" and "-1,25" match. "1.5,2" does not, because its number already has a decimal point, and neither do "1, 5" and "1,", because no digit follows the comma directly. ",5" does match: the digits before the comma may be missing, and a user who types it may well mean 0.5. It still leaves IN unchanged, but now with an explanation.

`ExplainEntry` reports at most one thing per line. For "0,5" both conditions hold, since the value read is 0, but the comma is the cause and a second message would distract from it. So the test for a value not above zero comes second, and it applies to the `Number` kind alone, because an unchanged entry also carries the default value 0. With the new lines, "0,5" still returns 0, and stderr says that the comma in "0,5" ends the number and that a fraction needs a decimal point. "-2" still returns -2, and the message says that IN must be above zero.

The two error cases in the switch stay as they are and still rely on `DialogueInputError` not returning. `ExplainEntry` is called just before the two returns, so a line that is not a number or is out of range gets no extra explanation before the program ends. A blank line continues the loop without a message. The comment at the top of the file should also mention the new step, since it describes how the work is divided.

A test should pin down that "0,5", "1,5" and ",5" each produce the comma message while `ReadAmplitudeEntry` keeps its present kinds and values. It should also check that "0" and "-2" produce the message about zero, and that "0.5", "1.5,2" and "/" produce none. What still has to be checked is whether any end-to-end test expects an empty stderr for such entries; standard output gets nothing new from this code.

@@ -1,8 +1,9 @@
 /*
  * Asks for another amplitude IN until Complete returns a status other than SmallerAmplitude.
  * AmplitudeDialogue runs the loop, ReadAmplitude turns keyboard lines into a number or no change,
- * and ReadAmplitudeEntry classifies one line without doing any input itself. Each round passes the
- * same first mode to Complete, so just the typed value carries over.
+ * and ReadAmplitudeEntry classifies one line without doing any input itself. ExplainEntry tells the
+ * user on stderr when a legal entry was probably meant otherwise; it does not change what was read.
+ * Each round passes the same first mode to Complete, so just the typed value carries over.
  */
 #include "mwmult/amplitude_dialogue.h"
 
@@ -15,6 +16,7 @@
 #include "mwmult/real_syntax.h"
 
 using kit::ReadLine;
+using kit::ReportError;
 
 namespace mwmult {
 
@@ -22,6 +24,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsNumber(char c) { return IsBlank(c) || c == ',' || c == '/'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Where the number of a line stands: its first character and the one past its last.
+struct NumberPlace {
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
+NumberPlace FindNumber(std::string_view line) {
+  NumberPlace number;
+  while (number.at < line.size() && IsBlank(line[number.at])) ++number.at;
+  number.end = number.at;
+  while (number.end < line.size() && !EndsNumber(line[number.end])) ++number.end;
+  return number;
+}
+
+/// The part of a line that looks like a number with a decimal comma ("0,5" or ",5"), or an empty
+/// text when there is none.
+std::string_view DecimalCommaText(std::string_view line) {
+  const NumberPlace number = FindNumber(line);
+  std::size_t at = number.at;
+  if (at < number.end && (line[at] == '+' || line[at] == '-')) ++at;
+  while (at < number.end && IsDigit(line[at])) ++at;
+  if (at != number.end || at == line.size() || line[at] != ',') return {};
+  const std::size_t fraction = ++at;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  if (at == fraction) return {};
+  return line.substr(number.at, at - number.at);
+}
+
+/// Reports a comma that cut off a fraction, or else a number that is not above zero.
+void ExplainEntry(std::string_view line, const AmplitudeEntry& entry) {
+  const std::string_view with_comma = DecimalCommaText(line);
+  if (!with_comma.empty()) {
+    ReportError("the comma in \"" + std::string(with_comma) +
+                "\" ends the number: write a fraction with a decimal point");
+  } else if (entry.kind == AmplitudeLine::Number && entry.value <= 0.0f) {
+    ReportError("\"" + entry.text + "\" is not taken: the amplitude IN must be above zero");
+  }
+}
 
 /// Reads lines until one holds something: its number, or nothing when IN stays as it is.
 std::optional<float> ReadAmplitude() {
@@ -32,8 +74,12 @@
     switch (entry.kind) {
       // Here continue acts on the for loop, not the switch, so the next line is read.
       case AmplitudeLine::Blank: continue;
-      case AmplitudeLine::Unchanged: return std::nullopt;
-      case AmplitudeLine::Number: return entry.value;
+      case AmplitudeLine::Unchanged:
+        ExplainEntry(*line, entry);
+        return std::nullopt;
+      case AmplitudeLine::Number:
+        ExplainEntry(*line, entry);
+        return entry.value;
       // Neither error case has a break: they rely on DialogueInputError ending the program.
       case AmplitudeLine::NotANumber: DialogueInputError("\"" + entry.text + "\" is not a number");
       case AmplitudeLine::OutOfRange:
@@ -46,12 +92,9 @@
 
 AmplitudeEntry ReadAmplitudeEntry(std::string_view line) {
   AmplitudeEntry entry;
-  std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  if (at == line.size()) return entry;
-  std::size_t end = at;
-  while (end < line.size() && !EndsNumber(line[end])) ++end;
-  entry.text = std::string(line.substr(at, end - at));
+  const NumberPlace number = FindNumber(line);
+  if (number.at == line.size()) return entry;
+  entry.text = std::string(line.substr(number.at, number.end - number.at));
   // Blanks are already skipped, so an empty text means a comma or slash came first; in ",5" the 5
   // is ignored.
   if (entry.text.empty()) {
